The render tests say little about the frame statistics, and one thing they say is wrong. A comment in the culling test claims that the culled count is in renderers, while the engine counts submeshes. The one-submesh box used there cannot show the difference. The number of draws and the number of texture uploads are not checked at all, and the mesh upload count is checked only on a frame that uploads nothing. Please have the tests pin down these four statistics, including meshes with two submeshes and frames that do upload, and correct the comment.

I start with the culling test, because its comment makes a claim that the engine contradicts. It says that `stats().culled` counts renderers, not submeshes. `RenderStats` documents both `drawn` and `culled` as numbers of submeshes, and `RenderCollector::add` takes one submesh per call. The comment is therefore wrong, and someone who relies on it would misread the statistic.

The test does not expose the mistake, because its mesh is a plain `boxMesh`, which has one submesh. With one renderer and one submesh, both readings give the same number. For the `CullCase` named `Behind`, at (0, 0, -5), the present lines expect no draws and a culled count of 1. That holds whether the unit is the renderer or the submesh. Only a mesh with more than one submesh can tell the two apart.

The other statistics have a similar gap. In the mesh upload test, `meshUploads` is compared with 0 on the last of three frames after a change. A counter that never moved from 0 would pass that check. The test does count uploads through `backend().uploadsOf(*mesh)`, but that is the backend's own record and says nothing about what the render system reports. The texture test likewise asks only the backend, so `textureUploads` could be stuck at 0 and the test would still pass.

For the culling part I add an optional field to `CullCase` that selects a mesh in two parts. It defaults to false, so the existing cases keep their three values and still use the plain box. The test then derives both expectations from the number of submeshes in the mesh it built. For the new case behind the camera at (0, 0, -5), the result is 0 draws and a culled count of 2. For the new case in front at (0, 0, 5), it is 2 draws and a culled count of 0. If `culled` counted renderers, the first of these would report 1 and fail.

I could write a separate test for the two-part mesh instead of widening `CullCase`. However, the camera, the far clip and the checks would all be the same, so a second copy would only repeat them. A field also makes it cheap to add another position later. The two-part mesh comes from the existing `twoPartMesh` helper, and I pass one material. `MeshRenderer` documents that the last slot serves any submesh beyond the slots, so both halves are still drawn.

The parametrised test has a single renderer, so it cannot show how the counts add up over a scene. `MaterialSlotsTest` suits that better, since its `first` and `second` each draw two submeshes. I fade slot 0 of `first` to alpha 0.5 before the first frame, so that one of the four draws is blended. The `drawn` count must then be 4, while a count of the opaque list alone would give 3.

The same test then moves `second` to (0, 0, -50), behind the camera. The expected result is 2 drawn and 2 culled, which also shows that the counts describe the latest frame. If they accumulated, `drawn` would be 6 after the second frame. Finally I disable `second` where it stands. It is still out of view, but a disabled renderer is probably not offered to the camera at all, because `Renderer` keeps itself on the render list through its `onEnable` and `onDisable` hooks. So `culled` goes back to 0 and `drawn` stays 2.

For mesh uploads I split each run of three frames into one frame and then two. After the first frame, `meshUploads` has to be 1, although two renderers use the mesh. After `mesh->changed()` and one more frame, it has to be 1 again. The remaining two frames run as before, so the totals of 1 and 2 from `uploadsOf` are still read after three and six frames. The comment about the upload happening in the first of these three frames also stays true, and the existing check for 0 on the last frame now follows a check that has seen the counter at 1.

The texture test gets the same treatment. Its two frames become two single steps, with `textureUploads` at 1 after the first and 0 after the second. After `texture->changed()` and another frame, the count is 1 again. At that point I also expect `meshUploads` to be 0, because only the texture changed. That check would catch one counter being fed by both kinds of upload.

One case remains that a single material cannot cover, namely a texture used by more than one material in a frame. I add a test with two materials that share a main texture, where the second material also has an overlay texture. That makes three texture uses in two draws but only two different textures, so `textureUploads` should be 2 and not 3. Both objects share one mesh, so `meshUploads` is 1, and `drawn` is 2. The next frame uploads nothing and must report 0 textures.

I leave textures of the screen overlay out of these checks. They probably go through the same texture lookup as material textures, but the descriptions of the statistics do not say so, and I do not want a test to settle that by accident. The new expectations rest on the documented meaning of `RenderStats` and on the upload behaviour that the backend checks already establish.

All of this stays within the tests, and no engine behaviour has to change. Each statistic is read only after `frames()` has run, since the counts come from drawing. I read the values directly in each test and do not wrap them in a helper that compares several at once. A failure then points at the line and the statistic that is wrong.

@@ -143,6 +143,24 @@
     EXPECT_TRUE(drawn().transparent.empty());
 }
 
+TEST_F(MaterialSlotsTest, TheStatisticsCountSubmeshesDrawnAndCulled) {
+    // One of the four draws is blended, so the count has to take in both lists.
+    first->material(0).setAlpha(0.5f);
+    frames();
+    EXPECT_EQ(renderer().stats().drawn, 4) << "two renderers with two submeshes each";
+    EXPECT_EQ(renderer().stats().culled, 0);
+    // Behind the camera, which stands at z = -10 and looks towards +Z.
+    second->transform().setPosition({0, 0, -50});
+    frames();
+    EXPECT_EQ(renderer().stats().drawn, 2);
+    EXPECT_EQ(renderer().stats().culled, 2) << "one for each submesh out of view";
+    // Still out of view, but a disabled renderer is left out before anything is culled.
+    second->setEnabled(false);
+    frames();
+    EXPECT_EQ(renderer().stats().drawn, 2);
+    EXPECT_EQ(renderer().stats().culled, 0);
+}
+
 TEST_F(RenderTest, BlendedDrawsGoFromFarToNear) {
     addCamera({0, 0, -10});
     auto glass = material("glass", {1, 1, 1, 0.5f});
@@ -165,6 +183,8 @@
     const char* name;
     glm::vec3 position;
     bool seen;
+    // Uses twoPartMesh instead of the plain box, to tell submeshes from renderers in the counts.
+    bool twoParts = false;
 };
 
 class CullingTest : public RenderTest, public ::testing::WithParamInterface<CullCase> {};
@@ -173,12 +193,15 @@
     // Camera at the origin looking down +Z with a 60° field of view; far clip at 100.
     Camera* camera = addCamera({0, 0, 0}, {0, 0, 1});
     camera->farClip = 100;
-    auto* r = addMesh("Box", std::make_shared<Mesh>(boxMesh(glm::vec3(1))), {material("m")},
-                      GetParam().position);
-    frames();
-    EXPECT_EQ(drawsOf(r).size(), GetParam().seen ? 1u : 0u);
-    // Counts renderers, not submeshes, and the box is the only one in the scene.
-    EXPECT_EQ(renderer().stats().culled, GetParam().seen ? 0 : 1);
+    const MeshPtr mesh = GetParam().twoParts ? twoPartMesh()
+                                             : std::make_shared<Mesh>(boxMesh(glm::vec3(1)));
+    const int parts = int(mesh->submeshes.size());
+    auto* r = addMesh("Box", mesh, {material("m")}, GetParam().position);
+    frames();
+    EXPECT_EQ(drawsOf(r).size(), GetParam().seen ? size_t(parts) : size_t(0));
+    // Both count submeshes, not renderers, and the box is the only renderer in the scene.
+    EXPECT_EQ(renderer().stats().drawn, GetParam().seen ? parts : 0);
+    EXPECT_EQ(renderer().stats().culled, GetParam().seen ? 0 : parts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, CullingTest,
@@ -188,7 +211,9 @@
                                            CullCase{"PastTheLeftEdge", {-20, 0, 10}, false},
                                            CullCase{"StraddlingTheLeftEdge", {-3.3f, 0, 10}, true},
                                            CullCase{"AboveTheView", {0, 30, 10}, false},
-                                           CullCase{"BeyondTheFarClip", {0, 0, 150}, false}),
+                                           CullCase{"BeyondTheFarClip", {0, 0, 150}, false},
+                                           CullCase{"TwoPartsInFront", {0, 0, 5}, true, true},
+                                           CullCase{"TwoPartsBehind", {0, 0, -5}, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RenderTest, ScaledAndMovedObjectsAreCulledByTheirWorldBounds) {
@@ -236,12 +261,16 @@
 TEST_F(UploadTest, AMeshIsUploadedOnceAndAgainOnlyAfterItChanged) {
     addMesh("A", mesh, {material("m")});
     addMesh("B", mesh, {material("n")}, {1, 0, 0});
-    frames(3);
+    frames();
+    EXPECT_EQ(renderer().stats().meshUploads, 1) << "one upload serves both renderers";
+    frames(2);
     EXPECT_EQ(backend().uploadsOf(*mesh), 1) << "shared by two renderers, drawn three frames";
     mesh->positions[0].x -= 0.1f;
     // Announces the edit, so that the copy held by the backend is uploaded again.
     mesh->changed();
-    frames(3);
+    frames();
+    EXPECT_EQ(renderer().stats().meshUploads, 1);
+    frames(2);
     EXPECT_EQ(backend().uploadsOf(*mesh), 2);
     // The statistics cover a single frame: the new upload happened in the first of these three, so
     // the last reports none.
@@ -301,7 +330,10 @@
     auto m = material("textured");
     m->setMainTexture(texture);
     addMesh("A", mesh, {m});
-    frames(2);
+    frames();
+    EXPECT_EQ(renderer().stats().textureUploads, 1);
+    frames();
+    EXPECT_EQ(renderer().stats().textureUploads, 0) << "unchanged since the first frame";
     EXPECT_EQ(backend().uploadsOf(*texture), 1);
     ASSERT_EQ(drawn().opaque.size(), 1u);
     // Texture handle 0 means no texture, as the unset overlay texture on the next line shows.
@@ -310,6 +342,28 @@
     texture->changed();
     frames();
     EXPECT_EQ(backend().uploadsOf(*texture), 2);
+    EXPECT_EQ(renderer().stats().textureUploads, 1);
+    EXPECT_EQ(renderer().stats().meshUploads, 0) << "only the texture changed";
+}
+
+TEST_F(UploadTest, TheStatisticsCountATextureSharedByTwoMaterialsOnce) {
+    const std::vector<uint8_t> pixels(16, 255);
+    auto shared = std::make_shared<Texture>(Texture{2, 2, pixels});
+    auto extra = std::make_shared<Texture>(Texture{2, 2, pixels});
+    auto m = material("m");
+    auto n = material("n");
+    m->setMainTexture(shared);
+    n->setMainTexture(shared);
+    n->setTexture(MaterialProperty::OverlayTexture, extra);
+    addMesh("A", mesh, {m});
+    addMesh("B", mesh, {n}, {1, 0, 0});
+    frames();
+    // Three texture uses in two draws, but only two different textures.
+    EXPECT_EQ(renderer().stats().textureUploads, 2);
+    EXPECT_EQ(renderer().stats().meshUploads, 1);
+    EXPECT_EQ(renderer().stats().drawn, 2);
+    frames();
+    EXPECT_EQ(renderer().stats().textureUploads, 0);
 }
 
 TEST_F(RenderTest, BlobShadowsAndTheReceiveFlagReachTheFrame) {
